A blocking `halcyx_remote.sync` call on the main thread runs Python signal handlers while it waits, and such a handler may fork. In the child, the call carries on waiting for work whose threads exist only in the parent: without a timeout it hangs, and if the handler raises in the child, the child tries to cancel the parent's work. The child's call should end promptly: with the handler's exception if it raised, with the outcome if that was already there, otherwise with the `HalcyxError` for a connection inherited through fork. The parent's call must carry on unaffected.

The main thread waits in slices of `signal_slice`, and after each slice that ends without an outcome it calls `PyErr_CheckSignals`. That call runs arbitrary Python code, and Python code can call `os.fork`. When it does, the handler returns twice: once in the parent, where the work is still under way, and once in the child, where the same C++ frame is sitting in the middle of the same loop.

In the child the present loop notices nothing. `forget_main_thread_after_fork` makes the surviving thread the main thread and resets the `spinning` budget, but neither step says anything to a call that is already in progress. The runtime's worker threads are not copied by a fork, so nobody in the child will ever run `finish`, and `done` stays false unless it was already true at the moment of the fork.

Take a call with no timeout and a handler that forks and returns normally in both processes. In the parent the loop goes round again and the reply arrives as usual. In the child `PyErr_CheckSignals` returns 0, `deadline` is empty, and the loop waits one 20 ms slice after another without end. With a timeout of 5 the child stays until those 5 seconds are over and then raises `TimeoutError`, which blames a slow gateway for something that could never finish.

The second example is probably the more common one: the handler forks, the child does a little work and calls `sys.exit()`. The `SystemExit` comes back as a negative result from `PyErr_CheckSignals`, and the present code answers with `cancel->cancel()`. In the child that signals an executor whose threads do not exist. Whatever lock the executor uses may have been held by a worker at the instant of the fork, in which case the child would block on its way out. The child has no business cancelling the parent's work anyway.

So the call needs to know that it is on the far side of a fork. The hook that this file already offers for the child is the natural place to record it, so I keep a counter, `caller_generation`, that the hook increments. `block` remembers the value just before `begin_on` and compares it right after the handlers have run. No atomic is needed: the child has a single thread when the counter changes, and `block` reads it with the interpreter lock held. I am assuming that the module's after-fork set-up runs the hook before the handler gets control back in the child, which is worth checking.

I considered asking `usable_here(ex)` after each slice instead, since it answers nearly the same question. It would describe the executor rather than this call, though, and it goes through the runtime's own state on every slice. Comparing two integers is simpler and keeps the decision next to the hook that causes it. Comparing `getpid()` values would also work, but it costs a system call per slice and duplicates what the hook already knows.

Once the child knows where it is, three endings are possible. If the handler raised, its exception is already set and the call returns null without touching the executor. If the outcome was already complete when the process was copied, the child has a full copy of it and can return it just as the parent would. Otherwise nothing will ever come, and the call ends with `foreign_connection_error()`, which is the same error that `block_on` gives for a new call on a connection inherited through fork. A program that already handles that error needs no second case.

The middle ending needs some care with the mutex. A worker may have been inside the locked section of `finish` when the fork happened, and in the child that mutex then stays locked for good. Taking the completion the present way, under `waiter->mutex`, could therefore hang the child on precisely the path meant to rescue it.

The existing `ready` flag solves this. `finish` moves the completion into the waiter first, then sets `done`, and stores `ready` last with release ordering. A caller that loads `ready` with acquire ordering and sees true also sees the finished move, and `finish` does not touch `waiter->completion` after that. `take_completion` relies on this and returns null when `ready` is false. If the fork falls between the move and the store of `ready`, the child treats the work as unfinished and raises the error, which is safe.

I use the same helper for the ordinary ending, so there is one way to take the completion rather than two. By then the caller has read `done` as true under the mutex, and `ready` is stored inside the same locked section, so the helper cannot come back empty. The timeout branch still locks the mutex, because there the caller must decide between `done` and giving up without a race. The child never gets that far, since it has left the loop before the deadline is examined.

For the parent the sequence stays what it is: its counter does not move, a raising handler still cancels the work and ends the call, and a quiet handler leads on to the deadline check. Nested calls also come out right. If a handler makes its own blocking call and a second handler forks during it, the inner call in the child ends with an error or a value, and the outer one then finds its own remembered generation out of date as well.

A test should install a handler for `SIGALRM` that forks, start a blocking call against a gateway that holds back its reply, and check both processes. The child should raise `HalcyxError` promptly with no timeout given, and the parent should still receive its reply once the gateway sends it. A second case should let the handler raise `SystemExit` in the child and check that the child exits with that status while the parent's call succeeds. The case of an outcome completed just before the fork depends on timing, so I would cover it by having the handler sleep past the reply before it forks.

@@ -31,6 +31,11 @@
 PyObject* get_running_loop_or_none = nullptr;  // asyncio._get_running_loop, strong, never released
 unsigned long main_thread_ident = 0;
 
+// Counts the forks that led to this process: one more in each child. A call that finds it changed
+// was begun in a parent, and the workers that its work runs on are not here. Written only by a
+// child's one thread, read with the interpreter lock held.
+unsigned caller_generation = 0;
+
 // How long the main thread waits between two looks at pending signals: Ctrl-C must end a
 // call well within a tenth of a second.
 constexpr auto signal_slice = std::chrono::milliseconds(20);
@@ -43,10 +48,18 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    // `done`, for a caller that looks without the mutex.
+    // `done`, for a caller that looks without the mutex. Set last: from then on the completion
+    // is the caller's alone.
     std::atomic<bool> ready{false};
     std::unique_ptr<Completion> completion;  // handed back when the work ends
 };
+
+// The completion of work that has ended, or null while it has not. Takes no lock: in the child
+// of a fork the mutex may have been left locked by a worker that does not exist there.
+std::unique_ptr<Completion> take_completion(Waiter& waiter) {
+    if (!waiter.ready.load(std::memory_order_acquire)) return nullptr;
+    return std::move(waiter.completion);
+}
 
 // Callers looking for their outcomes before they sleep, as the workers look for work: a reply
 // over a fast link usually comes within spin_time, and waking a sleeping thread costs far more.
@@ -81,8 +94,11 @@
 
 void forget_main_thread_after_fork() {
     // The child's only thread is its main thread now, whichever thread forked; callers that
-    // were looking for outcomes in the parent are not here.
+    // were looking for outcomes in the parent are not here. The thread that forked may itself be
+    // in the middle of a call (a signal handler forked): the new generation tells that call that
+    // its work stayed behind.
     main_thread_ident = PyThread_get_thread_ident();
+    ++caller_generation;
     spinning.reset();
 }
 
@@ -139,7 +155,10 @@
         waiter->done_cv.notify_one();
         // If the caller has left, the value (it may own a session) goes with the waiter, here.
     };
+    const unsigned generation = caller_generation;  // the process that the work runs in
     begin_on(ex, std::move(completion), std::move(finish));
+
+    std::unique_ptr<Completion> finished;
 
     for (;;) {
         std::optional<Clock::time_point> until = deadline;
@@ -148,11 +167,25 @@
             if (!until || slice_end < *until) until = slice_end;
         }
         if (wait_released(*waiter, until, on_main_thread)) break;
-        // Ctrl-C (or any exception a signal handler raises) ends the call; the work is cancelled
-        // like a cancelled asyncio call: the lock released, a late reply discarded.
-        if (on_main_thread && PyErr_CheckSignals() < 0) {
-            cancel->cancel();
-            return nullptr;
+        if (on_main_thread) {
+            bool raised = PyErr_CheckSignals() < 0;
+            // A handler may have forked, and this may be the child: the work goes on in the
+            // parent, for the parent's copy of this call. Here nothing is cancelled and nothing
+            // is waited for (the workers, and any lock they held, stay as the fork left them).
+            // The call ends with what the handler raised, with an outcome that was complete
+            // before the fork, or as a call on an inherited connection does.
+            if (caller_generation != generation) {
+                if (raised) return nullptr;
+                finished = take_completion(*waiter);
+                if (!finished) return set_halcyx_error(foreign_connection_error());
+                break;
+            }
+            // Ctrl-C (or any exception a signal handler raises) ends the call; the work is
+            // cancelled like a cancelled asyncio call: the lock released, a late reply discarded.
+            if (raised) {
+                cancel->cancel();
+                return nullptr;
+            }
         }
         if (deadline && Clock::now() >= *deadline) {
             std::lock_guard lock(waiter->mutex);
@@ -167,11 +200,8 @@
         }
     }
 
-    std::unique_ptr<Completion> finished;
-    {
-        std::lock_guard lock(waiter->mutex);
-        finished = std::move(waiter->completion);
-    }
+    // The work has ended: its completion is there, unless the loop has taken it already.
+    if (!finished) finished = take_completion(*waiter);
     // Records the work logged reach Python's loggers before its outcome reaches the caller.
     KeptInterrupt kept;
     flush_log_records(kept);
